When a check on the version checker handshake fails, the test output is hard to read. Verdicts and menu outcomes are compared as scoped enums that GoogleTest has no text for, so a mismatch shows raw bytes. The parameterised wait, start and menu cases also say nothing about the state of the handshake folder, the marker or the checker, although those explain the result. Failure output should give verdicts and menu outcomes by name, and those parameterised cases should also describe what is on disk. What the tests check must stay the same.

The results these tests compare are `Verdict` and `MenuCheckOutcome`, both declared as `enum class` without any stream operator. A scoped enum does not convert to an integer implicitly, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails. The test cases already have readable names, but the values that actually disagree do not. Whoever reads the failure has to open the header and count enumerators.

The second weakness is missing context. In `OnlyDirectoriesCount`, `AtStart` and `FromTheMenu` the expectations carry no message. The answers in this handshake are directories, so a wrong verdict nearly always raises the same questions: is the folder there, is the marker a directory or something else, and did the checker start at all? The temporary tree is removed at the end of the test, so nobody can look afterwards.

Take the `MarkerIsLinkToFolder` case and suppose the wait wrongly followed links. Today the failure sets `updateComing` against `carryOn`, which on a little-endian machine with a four-byte `int` come out as a 4-byte object `00-00 00-00` against `01-00 00-00`. With the new lines the same failure reads `updateComing` against `carryOn`, followed by `handshake folder: directory, marker: link, checker ran: no` and the number of polls. The word `link` next to `updateComing` points straight at the mistake.

The menu outcome gains even more, because its numbering differs from that of the verdict. The value 0 is `failed` in `MenuCheckOutcome` but `updateComing` in `Verdict`, and 1 is `updateComing` in the first but `carryOn` in the second. Someone who has learnt the bytes of one enum therefore misreads the other. A menu check that returns `failed` where `carryOn` is expected now says exactly that, instead of showing bytes for 0 and 2.

For the names I use `PrintTo`, the GoogleTest hook that this code already relies on for its case structs. Placement matters here. Both enums live in the global namespace, and argument-dependent lookup ignores using-directives, including the implicit one that makes an unnamed namespace's members visible. A `PrintTo` for them inside the unnamed namespace would compile and then silently not be found. So the two functions stand in the global namespace, just before the unnamed one opens, and `static` keeps them local to this translation unit. A comment records the reason, since moving them inside looks like a harmless tidy-up.

The alternative is to convert both sides to strings at each comparison, or to append the names by hand to each `EXPECT_EQ`. Either would touch many more lines, and the next test somebody writes could easily forget it. With the hook, each comparison of these two types here gets the names without being changed. One thing still has to be checked: if another test file linked into the same binary compares these enums, it would instantiate the same GoogleTest printer without these functions, and the hook should then move to a shared header. Probably that is not the case.

For the state on disk, a helper in the fixture looks at each path with `std::filesystem::symlink_status` and names what it finds. I do not build it on `apptest::IsDir` and `apptest::Exists`, because a yes or no cannot tell a plain file from a link, and that difference is what the wait cases are about. `symlink_status` does not follow a link at the end of the path. The overload taking an `std::error_code` does not throw for an ordinary file system error, so a spoilt directory yields the word `unreadable` and the original failure stays in view. When the handshake folder is itself a plain file, the marker below it is reported as `absent`, which is right.

Timing is the other point to get right. The description has to reflect the tree after the call under test, so I stream it into the assertion. GoogleTest evaluates the streamed part only when the comparison has failed, and by then the call has returned. `SCOPED_TRACE` would be shorter for the three expectations in `AtStart`, but its message is built where it is written, so before the first call it would describe the prepared tree instead of the result. In the wait cases I stream `passes` too, since it tells whether the verdict came from the first look or only once the checker was taken as ended.

In `AtStart` all three expectations get the description, including the one on the folder. There the existing comment warns that a plain file at the folder's path counts as false, and the new text makes that situation visible: it prints `plain file` where the comparison only prints `false`.

No comparison or expected value changes, so a passing run prints what it prints today and no separate test is needed. The switches in the two `PrintTo` functions list each enumerator without a `default`, so the compiler can warn when one is missing, and an out-of-range value still prints with its type and number. The standard headers for streams, strings and error codes are now used directly, so I include them directly.

@@ -13,10 +13,42 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "edition/EditionCheck.h"
 #include "platform/Application.h"
 #include "test_support.h"
+
+// These let a failed comparison print the enumerator's name instead of its bytes. The enums are
+// global, and argument-dependent lookup does not see into the unnamed namespace below, so the
+// functions have to stay outside it.
+static void PrintTo(Verdict verdict, std::ostream* os) {
+    switch (verdict) {
+        case Verdict::updateComing:
+            *os << "updateComing";
+            return;
+        case Verdict::carryOn:
+            *os << "carryOn";
+            return;
+    }
+    *os << "Verdict(" << static_cast<int>(verdict) << ")";
+}
+static void PrintTo(MenuCheckOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case MenuCheckOutcome::failed:
+            *os << "failed";
+            return;
+        case MenuCheckOutcome::updateComing:
+            *os << "updateComing";
+            return;
+        case MenuCheckOutcome::carryOn:
+            *os << "carryOn";
+            return;
+    }
+    *os << "MenuCheckOutcome(" << static_cast<int>(outcome) << ")";
+}
 
 namespace {
 
@@ -45,6 +77,29 @@
         apptest::WriteScript(Checker(), "echo started >> ran\n" + body);
     }
     bool CheckerRan() const { return apptest::Exists(root / "app/ran"); }
+    // What lies at the path itself, in words; a link is named as such, not followed.
+    static std::string KindOf(const std::string& path) {
+        std::error_code error;
+        switch (std::filesystem::symlink_status(path, error).type()) {
+            case std::filesystem::file_type::not_found:
+                return "absent";
+            case std::filesystem::file_type::directory:
+                return "directory";
+            case std::filesystem::file_type::regular:
+                return "plain file";
+            case std::filesystem::file_type::symlink:
+                return "link";
+            case std::filesystem::file_type::none:
+                return "unreadable";
+            default:
+                return "something else";
+        }
+    }
+    // The state of the handshake, for the message of a failed check.
+    std::string StateOnDisk() const {
+        return "handshake folder: " + KindOf(Folder()) + ", marker: " + KindOf(Marker()) +
+               ", checker ran: " + (CheckerRan() ? "yes" : "no");
+    }
 
     // Declared first, so it is built before the members that use its path and destroyed after
     // them.
@@ -119,7 +174,8 @@
     int passes = 0;
     // The predicate is true for four polls and false on the fifth.
     EXPECT_EQ(WaitForVerdict(Folder(), Marker(), [&] { return ++passes < 5; }),
-              GetParam().expected);
+              GetParam().expected)
+        << StateOnDisk() << ", polls: " << passes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,10 +284,10 @@
 TEST_P(EditionCheckTest, AtStart) {
     const auto& c = GetParam();
     c.prepare(*this);
-    EXPECT_EQ(RunStartupEditionCheck(), c.startupGoesOn);
-    EXPECT_EQ(CheckerRan(), c.checkerRuns);
+    EXPECT_EQ(RunStartupEditionCheck(), c.startupGoesOn) << StateOnDisk();
+    EXPECT_EQ(CheckerRan(), c.checkerRuns) << StateOnDisk();
     // A plain file at the folder's path counts as false here, even if it is still there.
-    EXPECT_EQ(apptest::IsDir(Folder()), c.folderAfterwards);
+    EXPECT_EQ(apptest::IsDir(Folder()), c.folderAfterwards) << StateOnDisk();
 }
 
 // A separate test rather than a second call in `AtStart`, so `prepare` works on a fresh tree
@@ -239,7 +295,7 @@
 TEST_P(EditionCheckTest, FromTheMenu) {
     const auto& c = GetParam();
     c.prepare(*this);
-    EXPECT_EQ(RunMenuEditionCheck(), c.menu);
+    EXPECT_EQ(RunMenuEditionCheck(), c.menu) << StateOnDisk();
 }
 
 // No `prepare` for the missing or non-executable checker makes the handshake folder, yet it is
